When installing an update fails partway and an old program file cannot be put back, the failure is ignored and that file's backup is deleted anyway. The user is left with a mix of versions, no copy of the old file, and a message that mentions only the first error. A failed install should keep the backup of any file it could not restore, and its message should say which files were left changed and where the old version is. Problems that can be found beforehand should stop the install before any program file is replaced.

The weak point is the roll-back inside `commit_install`. When a later file fails, it walks `done` backwards and renames each backup over its target, but the result of that `rename` is cast to void. Right after the walk, a second loop calls `remove_quietly` on `previous_path` for every staged file. If the restoring `rename` failed, the backup is still under its own name at that moment, and the second loop deletes it.

That is the worst moment to lose it. The target name already holds the new contents, so the backup link is probably the only remaining name for the old ones. The caller then receives only the error that started the roll-back. `Status` carries a message that the page shows unchanged, so the user reads that one file could not be replaced and has no hint that another one is now out of step.

The same holds for a file that had no earlier version. There the roll-back calls `remove_quietly(target)`, which drops its error code. A new file that cannot be removed stays in the program folder, and nothing says so.

A second aspect makes roll-backs more frequent than they need to be. The present loop handles one file completely before it looks at the next: it checks the type, makes the link, renames, and records the result in `done`. A problem with the last file, such as a folder standing at its target, is therefore discovered after the earlier files have already been replaced. The lines then depend on a roll-back for something that was knowable before anything changed.

Take an install in `/opt/orvik` with `orvik-sidecar` and then `orvik` staged, where `/opt/orvik/orvik` is a folder. Under the present lines, `orvik-sidecar` is linked, renamed over and pushed to `done`. Then `lstat` on `orvik` shows a non-regular file, and `roll_back` has to undo the sidecar. Under the new lines the first loop visits both files and stops at `orvik` with the same text, `/opt/orvik/orvik is not a regular file`. No `rename` has run, so the only cleanup is removing the sidecar's backup link.

Now let both files be regular, let the `rename` for `orvik` fail, and let the restoring `rename` for `orvik-sidecar` fail with EPERM, perhaps because something has made the new file immutable in the meantime. Today the result is `/opt/orvik/orvik cannot be replaced: ...`, and `.orvik-previous-orvik-sidecar` is deleted. With the change, the same first part is followed by `; /opt/orvik/orvik-sidecar could not be put back: Operation not permitted; its earlier version is kept as /opt/orvik/.orvik-previous-orvik-sidecar`, and that backup stays on disk.

I want each file's state in one record, because the decision to delete a backup depends on whether that file was replaced and whether the undo worked. A `Replacement` holds the three paths together with `had_previous` and `replaced`. The vector `work` contains every staged file from the start, which `done` does not. One backward loop can then do both jobs: undo what was replaced, and remove a backup only when nothing depends on it any more.

The smallest alternative is to check the `rename` result in the existing roll-back and skip the deletion for that file. That saves the backup, but it still replaces files before looking at the later ones. The other alternative is to drop the roll-back and rely on preparation alone. That does not work either, because a `rename` can still fail after every check has passed, and the folder can change between the two loops. Both halves are needed, and preparation mainly makes the roll-back rare.

The preparation step keeps the present order for each file: remove a stale backup, inspect the target, make the link. It adds one check at the end, that the staged file still exists. Without it, a missing staged file shows up only in the `rename`. I give it the text that the failing `rename` would produce, `cannot be replaced` with the cause, so that the reader sees the same wording for the same problem. If several files have problems at once, the file reported first may now differ, since a later file's failed check comes before an earlier file's failed `rename`.

There is a detail about `rename` to respect. When both names are hard links to the same file, POSIX has it do nothing and report success, and the old name stays. So I must not restore files that were only linked; their backup simply has to be removed. The `replaced` flag separates these cases: it is set only after a successful `rename`, and `undo_replacement` is called only for entries that carry it.

`errno` also needs care. The present code builds its message before the cleanup, because the cleanup may overwrite the value. In the new lines the text is formatted as the argument of `roll_back`, so it is complete before the body of the lambda runs. In `undo_replacement` the cause is read directly after the failed `rename`. For a removal I use the `error_code`, which carries its own message.

A kept backup does not live forever. The next `commit_install` uses the same backup name and removes whatever is there before it links the current target. I accept that, since a later install that succeeds replaces the file anyway, and a new naming scheme would leave copies piling up in the program folder. A comment at `previous_path` should say so, and the description at the top of the file has to mention the new order and the kept backup.

For callers the interface stays as it is: `updater.cpp` calls `commit_install(*held)` and gets a `Status` back. A successful install ends as before, with the folder flushed, the backups removed and `staged.files` cleared. The differences a caller can notice are the longer message after an incomplete roll-back, the backup that remains in that case, and the earlier stop when a check fails.

Tests should pin the folder case: the error text, the old contents of every file, and no backup left behind. The roll-back itself can be reached with a hand-built `StagedInstall`, whose members are public. If the last staged path is a folder and its target a regular file, preparation passes and `rename` fails, so the earlier files must be restored. If, in addition, an earlier entry has no installed target and its staged path is a folder with something in it, the removal fails too, and the message must contain `could not be removed`. The kept-backup branch probably needs an immutable file, and therefore privileges, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a ZIP package into replaced program files in two steps. stage_package checks the whole
  * list of entries before it writes anything, then extracts each program file beside its target
- * under a staging name. commit_install hard-links each old file to a backup name, renames the
- * staged file over the target, and undoes the finished replacements if a later one fails.
+ * under a staging name. commit_install first checks every target and hard-links each old file to a
+ * backup name, then renames the staged files over the targets, and undoes the finished
+ * replacements if a later one fails. A backup that cannot be put back is kept, and the error names
+ * it.
  * StagedInstall carries the staged names between the two and removes uncommitted files when
  * destroyed. Staged files, backups and targets share one folder, so link and rename stay within
  * one file system.
@@ -176,6 +178,50 @@
   fs::remove(p, ec);
 }
 
+// One program file on its way through commit_install.
+struct Replacement {
+  fs::path staged;
+  fs::path target;
+  fs::path previous;
+  bool had_previous = false;  // the target existed, and `previous` is a second link to it
+  bool replaced = false;      // the staged file has taken the target's name
+};
+
+// Does everything for one file that can fail before its target changes: checks the target, links
+// its old contents to the backup name and looks for the staged file. The target name stays in
+// place throughout.
+Status prepare_replacement(Replacement& r) {
+  // Clears a leftover from an earlier attempt, which link would otherwise refuse.
+  remove_quietly(r.previous);
+  struct stat st;
+  r.had_previous = ::lstat(r.target.c_str(), &st) == 0;
+  if (r.had_previous && !S_ISREG(st.st_mode)) {
+    return fail(fmt::format("{} is not a regular file", r.target.string()));
+  }
+  if (r.had_previous && ::link(r.target.c_str(), r.previous.c_str()) != 0) {
+    return fail(fmt::format("{} cannot be kept while it is replaced: {}", r.target.string(), errno_text()));
+  }
+  if (::lstat(r.staged.c_str(), &st) != 0) {
+    return fail(fmt::format("{} cannot be replaced: {}", r.target.string(), errno_text()));
+  }
+  return {};
+}
+
+// Takes one finished replacement back: the old version returns to its name, or the new file is
+// deleted when there was none before. If that fails, the answer says what is left in the folder.
+// Only for replaced files: rename does nothing while both names are links to the same file.
+std::optional<std::string> undo_replacement(const Replacement& r) {
+  if (r.had_previous) {
+    if (::rename(r.previous.c_str(), r.target.c_str()) == 0) return std::nullopt;
+    return fmt::format("{} could not be put back: {}; its earlier version is kept as {}", r.target.string(),
+                       errno_text(), r.previous.string());
+  }
+  std::error_code ec;
+  fs::remove(r.target, ec);
+  if (!ec) return std::nullopt;
+  return fmt::format("{} was newly added and could not be removed: {}", r.target.string(), ec.message());
+}
+
 }  // namespace
 
 // Staging and commit follow this order, so orvik itself is replaced last.
@@ -187,6 +233,8 @@
 fs::path installed_program_dir() { return kStartExe.parent_path(); }
 
 fs::path staged_path(const fs::path& dir, const std::string& name) { return dir / (".orvik-update-" + name); }
+// A file of this name outlives commit_install only if a roll-back could not put it back; the next
+// commit_install takes the name over.
 fs::path previous_path(const fs::path& dir, const std::string& name) { return dir / (".orvik-previous-" + name); }
 
 // The source must give up its list, or its destructor would remove files the new owner still
@@ -266,47 +314,43 @@
 }
 
 Status commit_install(StagedInstall& staged) {
-  struct Done {
-    std::string name;
-    bool had_previous;
-  };
-  std::vector<Done> done;
+  // Holds every staged file from the start, so that a roll-back also finds the backups of files
+  // that were not replaced yet.
+  std::vector<Replacement> work;
+  work.reserve(staged.files.size());
+  for (const auto& f : staged.files) {
+    work.push_back({f.staged, staged.dir / f.name, previous_path(staged.dir, f.name)});
+  }
   auto roll_back = [&](std::string why) -> Status {
     // Newest first: if the third file fails, the second and then the first get their old version
-    // back, or are deleted when there was none before.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      fs::path target = staged.dir / it->name;
-      if (it->had_previous) {
-        (void)::rename(previous_path(staged.dir, it->name).c_str(), target.c_str());
+    // back, or are deleted when there was none before. Files not replaced yet only lose their
+    // backup.
+    for (auto it = work.rbegin(); it != work.rend(); ++it) {
+      std::optional<std::string> left;
+      if (it->replaced) left = undo_replacement(*it);
+      if (left) {
+        // The target still holds the new file, so the backup, if there is one, is the way back to
+        // the old version and must stay.
+        why += "; " + *left;
       } else {
-        remove_quietly(target);
+        remove_quietly(it->previous);
       }
     }
-    for (const auto& f : staged.files) remove_quietly(previous_path(staged.dir, f.name));
     sync_dir(staged.dir);
     return fail(std::move(why));
   };
-  for (const auto& f : staged.files) {
-    fs::path target = staged.dir / f.name;
-    fs::path previous = previous_path(staged.dir, f.name);
-    remove_quietly(previous);
-    struct stat st;
-    bool had_previous = ::lstat(target.c_str(), &st) == 0;
-    if (had_previous && !S_ISREG(st.st_mode)) {
-      return roll_back(fmt::format("{} is not a regular file", target.string()));
-    }
-    // A second link keeps the old contents while the target name stays in place; the rename then
-    // swaps in the new file in one step.
-    if (had_previous && ::link(target.c_str(), previous.c_str()) != 0) {
-      return roll_back(fmt::format("{} cannot be kept while it is replaced: {}", target.string(), errno_text()));
-    }
-    if (::rename(f.staged.c_str(), target.c_str()) != 0) {
-      // Built before the cleanup, which may change errno.
-      std::string why = fmt::format("{} cannot be replaced: {}", target.string(), errno_text());
-      remove_quietly(previous);
-      return roll_back(std::move(why));
-    }
-    done.push_back({f.name, had_previous});
+  // All files are prepared before the first one is replaced, so a problem with the last file is
+  // found while the installed program is still untouched.
+  for (auto& r : work) {
+    if (auto s = prepare_replacement(r); !s) return roll_back(s.error());
+  }
+  // Each rename swaps in the new file in one step; the backup link keeps the old contents.
+  for (auto& r : work) {
+    if (::rename(r.staged.c_str(), r.target.c_str()) != 0) {
+      // The message is complete before roll_back runs, which may change errno.
+      return roll_back(fmt::format("{} cannot be replaced: {}", r.target.string(), errno_text()));
+    }
+    r.replaced = true;
   }
   // The new names are flushed to disk before the backups are deleted.
   sync_dir(staged.dir);
